tkx-geoip-ranges can only put a country's list into a file, so looking at a list or piping it into another tool means creating a file and removing it afterwards. Passing "-" as OUT should send the list to standard output and leave the disk untouched, with the usage text mentioning it.

The program builds the complete list in `text` and then always takes the file route: it forms `temporary` by appending `.tmp` to `out`, writes the list there and renames the result to `out`. That suits a build step, but it offers no way to just see the ranges. The usual workaround does not help either, because `/dev/stdout` as OUT makes the program try to open `/dev/stdout.tmp`, which normally fails.

I want `-` to select standard output, since that is the common command-line convention and it keeps the seven positional arguments as they are. A separate flag would change the `argc != 8` check and raise the question of what OUT means when the flag is present. Dropping the temporary file so that `/dev/stdout` works would be worse, because the header comment promises that OUT is written whole or not at all, and the rename is what provides that.

The branch belongs just before `temporary` is formed. By then the list is fully composed, so a failure while reading or checking the inputs leaves standard output empty. With `-` as OUT, the present code creates `-.tmp` and renames it to a file called `-` in the working directory; the new code prints the list and returns 0 without creating either. With `ru.txt` as OUT, the program still goes through `ru.txt.tmp` and the rename. Anyone who really wants a file named `-` can pass `./-`, which does not match the comparison.

Standard output cannot be taken back once part of it has been sent, so the all-or-nothing promise stays limited to files. I therefore flush `std::cout` explicitly and report a failed write through `fail`, so that a full device gives exit status 1 instead of apparent success. A test should pin down that `-` prints the same text that a file run stores, that it leaves no `-` or `-.tmp` behind, and that a wrong argument count still fails, now with a usage text that mentions `-`.

@@ -6,7 +6,9 @@
 // country databases, NOTICE the databases' copyright and licence (kept in the list as comments,
 // as the licence asks of copies), SOURCE a line naming where the data came from. OUT gets one
 // CIDR per line after those comments, the form the client's baseline reader takes; it is
-// written whole or not at all.
+// written whole or not at all. With "-" as OUT the list goes to standard output instead, for
+// looking at it or piping it into another tool, and no file is created or replaced. Error
+// messages go to standard error, so they do not mix with the list.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,7 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return fail("usage: tkx-geoip-ranges CODE NAME IPV4.dat IPV6.dat NOTICE SOURCE OUT");
+    if (argc != 8)
+        return fail("usage: tkx-geoip-ranges CODE NAME IPV4.dat IPV6.dat NOTICE SOURCE OUT\n"
+                    "OUT may be - for standard output");
     const std::string code = argv[1], name = argv[2], source = argv[6], out = argv[7];
     const int index = geoip::countryIndex(code);
     if (index < 0) return fail("unknown country " + code);
@@ -60,6 +64,14 @@
     for (std::string line; std::getline(lines, line);) text << (line.empty() ? "#" : "# " + line) << "\n";
     for (const auto& cidr : cidrs) text << cidr << "\n";
 
+    // Only a file can be replaced as a whole; what standard output has taken stays written, so
+    // a failure there can only be reported.
+    if (out == "-") {
+        std::cout << text.str();
+        if (!std::cout.flush()) return fail("cannot write to standard output");
+        return 0;
+    }
+
     const std::string temporary = out + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
